The configuration loading tests look at only a few settings. For an empty object they check four fields, for a bare null one, and where a case gives null for the cluster and the plugin list they check neither. The text of a wrong-type error is pinned for the cluster port alone, and a cluster that is not an object is never tried. Please cover every setting a file can hold: absent or null must leave it empty, zero or false, each string setting given a number must be named correctly in the error, and a non-object cluster must be refused. Loading itself must not change.

LoadConfig turns a JSON text into a Config record, and the tests here are the place where its rules are fixed. The rules apply to every key, but several of the checks sample only one or a few keys. A slip that affects one setting and not its neighbours can therefore pass. I want the checks on absent keys, on null and on wrong types to reach as far as the rules do.

The empty object shows the gap most clearly. Its case is named "empty object leaves everything empty", yet it checks Worker, Host, Port and Plugins and nothing else. If loading filled in a default for WsPath, or left WsTLS true, this case would still pass. The bare null case is narrower still, because it checks only that Port is empty.

The case with nulls has a similar hole. Its text is {"port": "1", "port": null, "cluster": null, "plugins": null}, and its one check is that Port equals "1". The nulls for cluster and plugins prove only that the text is not refused. The name is also misleading: "null leaves a field empty" describes the two settings that go unchecked, while the one that is checked keeps its earlier value.

The error text for a wrong type is pinned once, for {"cluster": {"port": 2}}. The expected text names the field by its dotted path, cluster.port. The reader probably ties each key to its field separately, so a correct name for one field says little about the others. An operator who reads that message goes straight to the key it names, and a wrong name sends them to the wrong line of their file.

For the empty record I want one function, ExpectEmpty, that checks the whole of Config: the worker count is zero, the texts are empty, the flags are false and the plugin list has no entries. Both nested records are checked field by field. Config and RouteInfo declare no comparison operator, so comparing against a default-constructed Config is not possible from here. Separate checks are better anyway, because a failure then names the field that differs.

Debug belongs in that function although a file cannot set it. The header says that Debug is set by flags only and that LoadConfig returns a record with Debug off, so false is the right expectation. The remark about the default worker count moves along with the Worker check. Zero rather than 1024 is still the expected value, and it is the one place where a reader might assume a default.

With that function, the cases for {} and " null " each become a single line and check much more than before. Nothing that they check today is lost. Worker, Host, Port and Plugins are still checked for the empty object, and Port is still checked for the bare null. The table's expect member is a std::function taking a const Config&, so a plain function with that parameter fits it as well as a lambda does.

Two further texts go through the same function. The first gives null to every top-level key, from workerNum to plugins. The second opens cluster and tlsInfo as objects and gives null to the keys inside them. Both are needed, because a null for cluster as a whole says nothing about a null for cluster.host. The header promises that null leaves a field empty, so both texts must load and yield the empty record.

The older null case keeps its text, because it shows something the new ones do not: a null after a value does not clear that value. I rename it to say so and add checks that Cluster.Host, Cluster.Port and Plugins are empty. I do not extend it to a plugin list that is filled first and then given null. The comment above the table states the general rule, but how a list behaves there still has to be checked, and this work does not need it.

For the wrong-type texts I replace the single example with a small table of the keys that take a string: host, port, the two inside cluster, router, tlsHost, tlsPort, wsPath, wsPort, the three file names inside tlsInfo, and aclConf. Each entry holds the dotted path and a JSON text that gives that key the number 2. The expected message is built from the path, so the entries differ only in what they should differ in.

Take {"tlsInfo": {"certFile": 2}} as an example. Today no test here pins its error text, so a reader that reported it as tlsInfo.keyFile would go unnoticed by that check. In the new table the text must be exactly: cannot unmarshal number into field "tlsInfo.certFile" of type string. The existing {"cluster": {"port": 2}} stays as one entry with the same expected text, so the present check survives.

I keep that table to string fields given numbers. The pinned message shows how a number and the type string are written, but it does not show which words LoadConfig uses for a boolean or an integer field. Guessing those words could make a test fail against a correct program. For the other settings, a check that the text is refused is enough, and the main table already has that form, with nullptr in place of the expect function.

That form has one omission among the nested records. There is a case in which tlsInfo is a string instead of an object, but none for cluster. I add {"cluster": "h:1"}, which is also a natural mistake, because router takes its host and port in a single text. The header says that a value of the wrong type is an error, so this text must be refused.

The comment at the top needs to follow, since it speaks of exact texts for one wrongly typed field and of absent keys that stay empty or zero. It should mention each string field, and false for the flags, and say that a null by itself sets nothing. In the wrong-type loop I use SCOPED_TRACE with the field, as the main table does with the case name, so a failure shows which entry it belongs to. EXPECT_EQ is not fatal, so one wrong name does not hide the next.

@@ -2,8 +2,9 @@
  * Writes small JSON texts to temporary files, loads them with LoadConfig and checks either the
  * fields read or that the text was refused. One table covers the reading rules, and its expect
  * function doubles as the verdict: where it is empty, an error must come back. The other tests pin
- * exact error texts for a wrongly typed field and for paths that cannot be opened, read or held
- * within the size limit. Loading alone fills no defaults, so absent keys stay empty or zero.
+ * exact error texts for each string field given a number and for paths that cannot be opened, read
+ * or held within the size limit. Loading alone fills no defaults, so absent keys stay empty, zero
+ * or false, and a null by itself sets nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
   // A nullptr in the table becomes an empty std::function, which tests as false.
   std::function<void(const Config&)> expect;  // none: the file is refused
 };
+
+// The record of a file that sets nothing. Each field is checked by itself, so that a failure names
+// the one that differs.
+void ExpectEmpty(const Config& c) {
+  // Zero, not 1024: the default worker count is not applied while loading.
+  EXPECT_EQ(c.Worker, 0);
+  EXPECT_EQ(c.Host, "");
+  EXPECT_EQ(c.Port, "");
+  EXPECT_EQ(c.Cluster.Host, "");
+  EXPECT_EQ(c.Cluster.Port, "");
+  EXPECT_EQ(c.Router, "");
+  EXPECT_EQ(c.TlsHost, "");
+  EXPECT_EQ(c.TlsPort, "");
+  EXPECT_EQ(c.WsPath, "");
+  EXPECT_EQ(c.WsPort, "");
+  EXPECT_FALSE(c.WsTLS);
+  EXPECT_FALSE(c.TlsInfo.Verify);
+  EXPECT_EQ(c.TlsInfo.CaFile, "");
+  EXPECT_EQ(c.TlsInfo.CertFile, "");
+  EXPECT_EQ(c.TlsInfo.KeyFile, "");
+  EXPECT_FALSE(c.Acl);
+  EXPECT_EQ(c.AclConf, "");
+  EXPECT_FALSE(c.Debug);
+  EXPECT_TRUE(c.Plugins.empty());
+}
 
 TEST(LoadConfig, ReadsByTheRules) {
   // A null leaves the field as it was: "port": "1" followed by "port": null still gives "1".
@@ -55,15 +81,17 @@
          EXPECT_EQ(c.Plugins, (std::vector<std::string>{"kafka", "authhttp"}));
          EXPECT_FALSE(c.Debug);
        }},
-      {"empty object leaves everything empty", "{}",
-       [](const Config& c) {
-         // Zero, not 1024: the default worker count is not applied while loading.
-         EXPECT_EQ(c.Worker, 0);
-         EXPECT_EQ(c.Host, "");
-         EXPECT_EQ(c.Port, "");
-         EXPECT_TRUE(c.Plugins.empty());
-       }},
-      {"bare null is an empty record", " null ", [](const Config& c) { EXPECT_EQ(c.Port, ""); }},
+      {"empty object leaves everything empty", "{}", ExpectEmpty},
+      {"bare null is an empty record", " null ", ExpectEmpty},
+      {"null for every top-level key",
+       R"({"workerNum": null, "host": null, "port": null, "cluster": null, "router": null,
+           "tlsHost": null, "tlsPort": null, "wsPath": null, "wsPort": null, "wsTLS": null,
+           "tlsInfo": null, "acl": null, "aclConf": null, "plugins": null})",
+       ExpectEmpty},
+      {"null for every nested key",
+       R"({"cluster": {"host": null, "port": null},
+           "tlsInfo": {"verify": null, "caFile": null, "certFile": null, "keyFile": null}})",
+       ExpectEmpty},
       {"keys regardless of case", R"({"WORKERNUM": 7, "Port": "9", "CLUSTER": {"PORT": "8"}})",
        [](const Config& c) {
          // The keys match without regard to case at the top level and inside nested objects alike.
@@ -78,8 +106,14 @@
          // gone.
          EXPECT_EQ(c.Plugins, std::vector<std::string>{"c"});
        }},
-      {"null leaves a field empty", R"({"port": "1", "port": null, "cluster": null, "plugins": null})",
-       [](const Config& c) { EXPECT_EQ(c.Port, "1"); }},
+      {"null keeps what was there", R"({"port": "1", "port": null, "cluster": null, "plugins": null})",
+       [](const Config& c) {
+         EXPECT_EQ(c.Port, "1");
+         // Nothing was given for these before their null, so they are still empty.
+         EXPECT_EQ(c.Cluster.Host, "");
+         EXPECT_EQ(c.Cluster.Port, "");
+         EXPECT_TRUE(c.Plugins.empty());
+       }},
       {"null in the plugin list is an empty name", R"({"plugins": ["kafka", null]})",
        [](const Config& c) { EXPECT_EQ(c.Plugins, (std::vector<std::string>{"kafka", ""})); }},
       {"unknown keys ignored", R"({"bogus": [1, {"x": 2}], "debug": true, "port": "3"})",
@@ -98,6 +132,7 @@
       {"boolean as a string", R"({"wsTLS": "true"})", nullptr},
       {"acl of the wrong type", R"({"acl": 1})", nullptr},
       {"nested record not an object", R"({"tlsInfo": "x"})", nullptr},
+      {"cluster written as one text", R"({"cluster": "h:1"})", nullptr},
       {"nested field of the wrong type", R"({"tlsInfo": {"verify": "yes"}})", nullptr},
       {"plugins not an array", R"({"plugins": "kafka"})", nullptr},
       {"plugin name not a string", R"({"plugins": [1]})", nullptr},
@@ -125,11 +160,33 @@
 }
 
 TEST(LoadConfig, NamesTheFieldOfTheWrongType) {
-  const ConfigFile file(R"({"cluster": {"port": 2}})");
-  const auto [config, err] = LoadConfig(file.path());
   // A nested field is named by its dotted path from the top of the document, with the JSON type
-  // found and the type wanted.
-  EXPECT_EQ(err.text(), "cannot unmarshal number into field \"cluster.port\" of type string");
+  // found and the type wanted. The table holds each key that takes a string.
+  const struct {
+    std::string field;
+    std::string json;
+  } cases[] = {
+      {"host", R"({"host": 2})"},
+      {"port", R"({"port": 2})"},
+      {"cluster.host", R"({"cluster": {"host": 2}})"},
+      {"cluster.port", R"({"cluster": {"port": 2}})"},
+      {"router", R"({"router": 2})"},
+      {"tlsHost", R"({"tlsHost": 2})"},
+      {"tlsPort", R"({"tlsPort": 2})"},
+      {"wsPath", R"({"wsPath": 2})"},
+      {"wsPort", R"({"wsPort": 2})"},
+      {"tlsInfo.caFile", R"({"tlsInfo": {"caFile": 2}})"},
+      {"tlsInfo.certFile", R"({"tlsInfo": {"certFile": 2}})"},
+      {"tlsInfo.keyFile", R"({"tlsInfo": {"keyFile": 2}})"},
+      {"aclConf", R"({"aclConf": 2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ConfigFile file(c.json);
+    const auto [config, err] = LoadConfig(file.path());
+    EXPECT_EQ(err.text(),
+              "cannot unmarshal number into field \"" + c.field + "\" of type string");
+  }
 }
 
 TEST(LoadConfig, ReportsAnUnreadableFile) {
